In `readUnits`, each filter of the units query records its SQL condition and the values for its placeholders as two separate steps, and the WHERE clause is put together later, inside the `prepare` call. A new filter can easily get one half without the other, or get them out of order. Make each filter a single step that keeps both together. The SQL and the results must stay the same.

`readUnits` keeps two parallel lists, `where` for the SQL conditions and `values` for what their placeholders take. Each of the five filters in `UnitQuery` appends to both, in a braced block of its own. The placeholders are positional, so the query is only right if the two lists grow in step. Nothing in the present shape expresses that, because the two appends are independent statements that happen to sit next to each other. The clause itself is finished further down, where the argument of `prepare` tests `where.isEmpty()`, prefixes "WHERE " and joins the conditions with " AND ".

I put both appends into one local lambda, `addCondition`, which takes the condition and a `QVariantList` of its values. Each filter then becomes an `if` with one call. The lambda can also choose the joining word, since an empty `where` means that this is the first condition. So `where` can be a plain `QString` that is a usable clause at any point, and `prepare` simply receives it. I considered a small struct with its own clause and bind functions, but only this function builds its conditions this way as far as I know, so a type would be more code than the duplication it removes. Binding each value directly to the query is not an option either, because the filters are collected before the statement text is known.

Take `network` "77" and `serial` "SN-1" with nothing else set. Today `where` holds "network_address = ?" and "serial = ?", `values` holds 77 and "SN-1", and the join yields "WHERE network_address = ? AND serial = ?". With the lambda, the first call leaves `where` as "WHERE network_address = ?", and the second call appends " AND serial = ?". The final text is identical, and so is the order of the bound values. With no filter set, `where` stays an empty string, which is what the conditional expression passes today.

The cursor is the case to be careful with. Its condition has three placeholders, so its list must hold `afterTime` twice and then `afterId`. The condition also contains an OR, so its own parentheses have to stay, or a preceding " AND " would bind to the first half alone. Appending a `QVariantList` to `values` with `<<` adds its elements one by one rather than as a single nested value, so the existing loop over `values` still binds one value per placeholder. The limit is still bound after that loop, which matches its place at the end of the statement. A network that is not a number still becomes 0, and the comment saying so stays with that filter.

No caller has to change, because the signature and the output parameters are untouched. A test should pin down a read without filters, a read with one filter, and a second page that combines the cursor with another filter such as `network`. That last case exercises both the joining word and the order of several values.

@@ -282,35 +282,30 @@
                bool *more, QString *cursorTime, qint64 *cursorId, QString *error)
 {
     QSqlDatabase database = connection;
-    QStringList where;
+    QString where;
     QVariantList values;
-    if (filter.since.isValid()) {
-        where << QStringLiteral("time >= ?");
-        values << timeText(filter.since);
-    }
-    if (!filter.network.isEmpty()) {
-        where << QStringLiteral("network_address = ?");
-        // A value that is not a number becomes 0.
-        values << filter.network.toLongLong();
-    }
-    if (!filter.unit.isEmpty()) {
-        where << QStringLiteral("unit_address = ?");
-        values << filter.unit.toLongLong();
-    }
-    if (!filter.serial.isEmpty()) {
-        where << QStringLiteral("serial = ?");
-        values << filter.serial;
-    }
-    if (!filter.afterTime.isEmpty()) {
-        where << QStringLiteral("(time > ? OR (time = ? AND id > ?))");
-        values << filter.afterTime << filter.afterTime << filter.afterId;
-    }
+    // Adds a condition to the WHERE clause, with the values of its placeholders in their order.
+    const auto addCondition = [&](const QString &condition, const QVariantList &bound) {
+        where += (where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + condition;
+        values << bound;
+    };
+    if (filter.since.isValid())
+        addCondition(QStringLiteral("time >= ?"), { timeText(filter.since) });
+    // A value that is not a number becomes 0.
+    if (!filter.network.isEmpty())
+        addCondition(QStringLiteral("network_address = ?"), { filter.network.toLongLong() });
+    if (!filter.unit.isEmpty())
+        addCondition(QStringLiteral("unit_address = ?"), { filter.unit.toLongLong() });
+    if (!filter.serial.isEmpty())
+        addCondition(QStringLiteral("serial = ?"), { filter.serial });
+    if (!filter.afterTime.isEmpty())
+        addCondition(QStringLiteral("(time > ? OR (time = ? AND id > ?))"),
+                     { filter.afterTime, filter.afterTime, filter.afterId });
     QSqlQuery query(database);
     query.setForwardOnly(true);
     // The id comes first, so value(0) is the id and value(2) the time, after attempt.
     query.prepare(QStringLiteral("SELECT id, %1 FROM units %2 ORDER BY time, id LIMIT ?")
-                      .arg(unitColumns(postgres),
-                           where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "))));
+                      .arg(unitColumns(postgres), where));
     for (const QVariant &value : std::as_const(values))
         query.addBindValue(value);
     // One row more than wanted is asked for: its arrival alone shows that more follow.
